The tests for the audit-database dialog do not notice a dialog that closes when it should have refused. After a refused OK they check at most that the result is not Accepted, which is equally true of a cancelled dialog. I want every refused OK to be checked for a dialog that is still open and usable, including a refusal that follows attempts to close it during the check. Also cover two follow-ups: correcting a missing database name in the same dialog, and cancelling after a refusal with the earlier stored connection kept. The dialog itself must not change.

The weakness is in what the refusal checks compare. After a refused OK, the validation loop, the missing-database test, the first-version test and the failure loop each assert `EXPECT_NE(dialog_->result(), QDialog::Accepted)`. That reads like "the dialog did not go away", but it only says that the dialog was not accepted.

`QDialog::result()` starts at `QDialog::Rejected`, which is 0, and `reject()` sets it to the same 0. `Accepted` is 1. The expression therefore has one value for a dialog that is still waiting for the user and for one that has been cancelled. A regression in which a message box is followed by `reject()` would pass all of these checks, although the user would lose the entries and have to start again.

Take the validation row with server `db`, login `sa` and a password of three blanks. The expected message is "Please enter password.". Suppose the dialog shows it and then closes itself. Under the present lines `shown.size()` is 1, the text and the icon match, and `result()` is 0, so `EXPECT_NE(0, 1)` holds and the row passes. With a visibility check, `isVisible()` is false and the row fails, naming the message it belongs to.

Two other refusals say even less about the dialog. After the No in the time-gap test, the lines check the question, the database state and the absence of the connection file, but not the dialog. After the wrong password, the comment claims that the dialog stays usable with its other fields intact, yet no assertion there states it. The second OK relies on that claim, so a lost entry would surface only later, as a confusing failure of the second attempt.

I want one definition of "still open" rather than a slightly different pair of assertions in each test. A fixture method `ExpectStillOpen` suits this, because the fixture owns `dialog_` and already has `Find`. It keeps the existing comparison with `Accepted`, so no check is lost, and adds `isVisible()` and the enabled state of the `IDOK` button. It takes a text for `SCOPED_TRACE`, because two of the callers are loops where a bare line number would not tell which row failed.

The button matters because the dialog is disabled while its worker runs. `isEnabled()` on a child widget is false when any ancestor is disabled, so asking the button covers a lock on the whole dialog as well as one on the button alone. A dialog that is visible but never unlocked is as useless to the user as a closed one.

I considered counting emissions of `QDialog::finished` during the click instead. It would also separate a close from a refusal, but it needs a connection made before every click, and it says nothing about the lock. Visibility is a direct statement of what the user sees, and the test that closes the dialog during a check already uses it.

For the two upgrade questions, answering No must also leave the entries alone, because the same dialog is then clicked again with Yes and nothing is filled in between. I add `ExpectWindowsEntries` as the counterpart of `FillWindows`: it compares the server text, the Windows radio button and the database text. The SQL-login test checks its own four entries directly, since it is the only one that takes that form to the server. The password is left out there because the test replaces it straight away.

I do not compare entries after the validation messages. Those rows deliberately contain blanks, and whether the dialog may trim them is not something these tests settle. The open dialog is the promise made by the name `ValidationMessagesKeepTheDialogOpen`, so that is what the loop should pin down.

The test that tries to close the dialog while the worker runs has a related hole. It sees the dialog visible during the check, waits for the worker, and then calls `reject()` itself and expects the dialog to be hidden. If an ignored Escape were merely postponed until the worker ended, the dialog would already be hidden by then and the final expectation would still hold. A check between the wait and that `reject()` closes the hole. I put `QTest::qWait(50)` before it so that anything postponed has a chance to arrive.

Two sequences a user goes through deserve tests of their own. The first is giving up: a stored SQL connection is loaded, the password is blanked, OK is refused, and the dialog is cancelled. `ExpectStillOpen` must hold before `reject()`, and afterwards `isVisible()` must be false while the result is `Rejected`. The stored section must still hold `db.example:5432`, `Audit`, `auditor`, `pw;x` and `1`. The existing refusal checks expect no connection file at all, so they do not cover a section that was there before. This test needs no database server.

The second sequence is correcting a mistake. `pgtest::UniqueDatabaseName` supplies a name without creating a database, so the first OK gets "Selected database does not exist. Please select valid database.". Then only the database field is replaced with the name of a scratch database. The second OK must show no box, accept and hide the dialog, bring the schema to `Current` and store the new name. Before the correction I also expect 0 tables in the scratch database, so the schema found later must come from the second OK.

In the giving-up test I write the stored section before replacing the dialog, not after resetting it. `TearDown` dereferences `dialog_`, so an `ASSERT` that fails while the pointer is null would turn a readable failure into a crash. Assigning the new dialog over the old one leaves no such moment.

The expectations should hold with the program as it stands. The tests already click OK again in the same dialog after a wrong password, after a No and after each failure but the last, which would probably not work if the dialog were closed or locked. The one inference I make is that acceptance hides the dialog, which is what `QDialog::accept()` does. Everything stays within the tests, so the dialog's behaviour, texts and stored format are untouched.

@@ -106,6 +106,23 @@
     // before the list of boxes is read.
     QTest::qWait(50);
     return boxes.shown();
+  }
+  // What every refused OK must leave behind. result() alone cannot show it: a QDialog starts out
+  // with Rejected and has the same value after Cancel, so only isVisible() tells a dialog that is
+  // still open from one that has closed. A child of a disabled dialog is disabled as well, so the
+  // button also shows that the lock held during the check is gone.
+  void ExpectStillOpen(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_NE(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(Find<QPushButton>("IDOK")->isEnabled());
+  }
+  // The counterpart of FillWindows: the entries are still those it made, so that another OK can
+  // follow without filling the dialog again.
+  void ExpectWindowsEntries(const std::string& database) {
+    EXPECT_EQ(Find<QComboBox>("id1451")->currentText().toStdString(), pgtest::GetCluster().SocketServer());
+    EXPECT_TRUE(Find<QRadioButton>("id1452")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("id1456")->currentText().toStdString(), database);
   }
   // Returns -1 when the connection fails, so a test that expects 0 tables cannot pass merely
   // because the database was out of reach.
@@ -183,9 +200,37 @@
     ASSERT_EQ(shown.size(), 1u) << c.message.toStdString();
     EXPECT_EQ(shown[0].text, c.message);
     EXPECT_EQ(shown[0].icon, MsgIcon::kInformation);
-    EXPECT_NE(dialog_->result(), QDialog::Accepted);
+    ExpectStillOpen(c.message.toStdString());
   }
   EXPECT_FALSE(fs::exists(AuditDbInfoFile::Path()));
+}
+
+// A user who opens a working connection, is refused and gives up must find it unchanged.
+TEST_F(DatabaseModifyTest, CancelAfterARefusalKeepsTheStoredConnection) {
+  // Written while the dialog from SetUp still exists: a failed ASSERT here must not leave dialog_
+  // null for TearDown.
+  ASSERT_TRUE(AuditDbInfoFile("FILER2").WriteConnection({"db.example:5432", "Audit", "auditor", "pw;x", "1"}));
+  dialog_ = std::make_unique<CDatabaseModify>();
+  dialog_->SetFileServer("FILER2");
+  dialog_->OnInitDialog();
+  dialog_->show();
+  Find<QLineEdit>("id1455")->setText("   ");
+  const auto shown = ClickOk();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Please enter password.");
+  ExpectStillOpen("blank password over a stored connection");
+
+  // Only now does the dialog close, and by the user's own decision.
+  dialog_->reject();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  AuditDbConnection stored;
+  ASSERT_TRUE(AuditDbInfoFile("FILER2").ReadConnection(stored));
+  EXPECT_EQ(stored.server, "db.example:5432");
+  EXPECT_EQ(stored.database, "Audit");
+  EXPECT_EQ(stored.user, "auditor");
+  EXPECT_EQ(stored.password, "pw;x");
+  EXPECT_EQ(stored.authentication, "1");
 }
 
 TEST_F(DatabaseModifyTest, MissingOrQuotedDatabaseNameIsRefused) {
@@ -198,8 +243,33 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Selected database does not exist. Please select valid database.");
   EXPECT_EQ(shown[0].icon, MsgIcon::kError);
-  EXPECT_NE(dialog_->result(), QDialog::Accepted);
+  ExpectStillOpen("quoted name of a missing database");
   EXPECT_FALSE(fs::exists(AuditDbInfoFile::Path()));
+}
+
+TEST_F(DatabaseModifyTest, MissingDatabaseNameCanBeCorrectedInTheSameDialog) {
+  VARNEL_REQUIRE_PG();
+  pgtest::ScratchDatabase scratch("vr");
+  ASSERT_TRUE(scratch.created());
+  // UniqueDatabaseName only makes up a name; no database is created under it.
+  FillWindows(pgtest::UniqueDatabaseName("vmissing"));
+  auto shown = ClickOk();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Selected database does not exist. Please select valid database.");
+  ExpectStillOpen("missing database");
+  // Still empty, so the schema found at the end was made by the second OK.
+  EXPECT_EQ(TableCount(scratch.name()), 0);
+
+  // Only the wrong field is replaced, as a user would do it.
+  Find<QComboBox>("id1456")->setEditText(QString::fromStdString(scratch.name()));
+  shown = ClickOk();
+  for (const auto& box : shown) ADD_FAILURE() << box.text.toStdString();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(State(scratch.name()), AuditSchemaState::Current);
+  AuditDbConnection stored;
+  ASSERT_TRUE(AuditDbInfoFile("FILER1").ReadConnection(stored));
+  EXPECT_EQ(stored.database, scratch.name());
 }
 
 TEST_F(DatabaseModifyTest, OkOnEmptyDatabaseCreatesTheSchemaAndWritesFiveKeys) {
@@ -263,8 +333,13 @@
   EXPECT_EQ(shown[0].text.indexOf("Wrong-Secret-77"), -1) << shown[0].text.toStdString();
   EXPECT_FALSE(fs::exists(AuditDbInfoFile::Path()));
 
-  // The refused attempt leaves the dialog usable with its other fields intact, so only the
-  // password is replaced before the second OK.
+  // The second OK replaces only the password, so the refused attempt must have left the dialog
+  // open and the other entries as they were.
+  ExpectStillOpen("wrong password");
+  EXPECT_EQ(Find<QComboBox>("id1451")->currentText().toStdString(), cluster.TcpServer());
+  EXPECT_TRUE(Find<QRadioButton>("id1453")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("id1454")->text().toStdString(), cluster.sqlUser);
+  EXPECT_EQ(Find<QComboBox>("id1456")->currentText().toStdString(), scratch.name());
   Find<QLineEdit>("id1455")->setText(QString::fromStdString(cluster.sqlPassword));
   shown = ClickOk();
   for (const auto& box : shown) ADD_FAILURE() << box.text.toStdString();
@@ -297,7 +372,8 @@
   EXPECT_EQ(shown[0].text.toStdString(), kQuestionSecondVersion);
   EXPECT_EQ(shown[0].caption, "Change Database Configuration");
   EXPECT_EQ(shown[0].buttons, MsgButtons::kYesNo);
-  EXPECT_NE(dialog_->result(), QDialog::Accepted);
+  ExpectStillOpen("No to updating a first-version database");
+  ExpectWindowsEntries(scratch.name());
   EXPECT_FALSE(fs::exists(AuditDbInfoFile::Path()));
   EXPECT_EQ(State(scratch.name()), AuditSchemaState::FirstVersion);
   SaveScreenshot(dialog_.get(), "database_modify_windows");
@@ -329,6 +405,9 @@
   ASSERT_EQ(shown.size(), 1u);
   // The same question is used here as for a first-version database, although the states differ.
   EXPECT_EQ(shown[0].text.toStdString(), kQuestionSecondVersion);
+  // The Yes below is given in the same dialog, without filling it again.
+  ExpectStillOpen("No to adding the time-gap table");
+  ExpectWindowsEntries(scratch.name());
   EXPECT_EQ(State(scratch.name()), AuditSchemaState::WithoutTimeGap);
   EXPECT_FALSE(fs::exists(AuditDbInfoFile::Path()));
   shown = ClickOk({MsgAnswer::kYes});
@@ -371,7 +450,7 @@
     EXPECT_NE(shown[0].text.toStdString().find(c.message), std::string::npos) << c.name << ": "
                                                                               << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].icon, MsgIcon::kError) << c.name;
-    EXPECT_NE(dialog_->result(), QDialog::Accepted) << c.name;
+    ExpectStillOpen(c.name);
     // Tests for a regular file and not for mere existence, because in the last case the path does
     // exist, as a directory.
     EXPECT_FALSE(fs::is_regular_file(AuditDbInfoFile::Path())) << c.name;
@@ -468,6 +547,11 @@
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->Busy(); }, 60000));
     EXPECT_EQ(boxes.shown().size(), 1u);  // the upgrade question, answered No
+    // The attempts to close were ignored and not just postponed: with the worker ended and the
+    // queued events served, the dialog is still there. Without this check a late close would pass
+    // for the effect of the reject() below.
+    QTest::qWait(50);
+    ExpectStillOpen("attempts to close during the check");
     // A null pointer means that every override cursor set during the check has been restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Once the worker ended, Escape closes it.
